When a quick-fix check in the code action tests fails, the report is hard to use. Actions that differ are shown as raw object bytes, so the title, the inserted text and the position have to be recovered in a debugger. A wrong number of actions is reported as two numbers. Nothing says whether an unexpected zero comes from syntax errors in the source, which also suppress every fix. Failures should state in readable form which actions came back, which one was wanted where a specific action is compared, and any syntax errors behind an empty result. What is checked must stay the same.

These tests compare whole `LspCodeAction` values, or a vector of them, with `EXPECT_EQ`. The record has a defaulted equality operator, but its header declares neither a stream operator nor a GoogleTest printer. For such a type GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly string and vector internals, so a failure proves that two actions differ without telling me whether the title, the inserted text or the column is wrong.

The count checks have a related problem. `EXPECT_EQ(code_actions(c.source).size(), c.actions)` reports two numbers, and the scoped trace adds the source. If the result is 0 where 1 was expected, there are two quite different explanations: the analysis found nothing to warn about, or the source did not parse. `code_actions` is documented to return nothing when the text has syntax errors, so the result itself cannot separate the two. The person reading the failure has to parse the text by hand to find out.

I want every failure message to carry a description of the actions. An edit is described by its inserted text, line, start and end column, and byte offset. An action is described by its title, kind, the diagnostic it fixes, and its edits. When the list is empty, the description says so and then gives the number of syntax errors and each of them. `grammar::parse_grammar` supplies those errors, and `GrammarError` already holds the kind, the byte range and the details I need.

The inserted text needs some care, because most of what can go wrong in it is whitespace. A guard on its own line ends with a newline followed by the indentation of the `forall`. Printed as it stands, a tab and a few spaces look alike. `::testing::PrintToString` quotes a string and escapes its control characters, so `\n` and `\t` are readable in the message. I use it for `new_text` and leave the title as plain text.

The obvious alternative is a `PrintTo` overload for the two records, which would replace the byte dump itself. GoogleTest finds such an overload by argument-dependent lookup, and that does not look into an unnamed namespace. The overload would therefore have to sit directly in `lirn`. If another test source in the same binary printed these records without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Local `describe` helpers have no such effect. The cost is that the byte dump still appears in a failed comparison, with the readable text after it. Comparing the descriptions instead of the records would remove the dump, but then a field that `describe` left out would no longer be checked, so I keep the record comparisons.

Take the source `allow r if`, a newline, four spaces and then the `forall` over `resource.tags`. The wanted guard goes in at line 1, column 4, offset 15, counting from zero. Suppose the function returned column 0 instead. At present the message holds two byte dumps that differ somewhere. With the description, the got part ends in `at line 1, columns 0-0` and the want part in `at line 1, columns 4-4`, each with its offset and with the inserted text shown as `"resource has tags and\n    "`. The wrong field is plain at once.

For the count check, take a source that is expected to give one action but lacks its closing `;`. The present report is 0 against 1 plus the trace. The new one adds `no actions, 1 syntax errors` if the parser reports just that one problem, followed by a line with its byte range and what is missing. If the source parses cleanly, the message says `no actions, 0 syntax errors`, which points to the analysis instead.

The check that a fixed text yields no further action keeps its condition and still prints the fixed text. It now also lists the actions that were left over, since their position shows which `forall` is still considered unguarded. The test with two findings on one line has no scoped trace, so I give it one with the stripped source. Without the text, the offsets in its messages would have nothing to refer to.

None of this changes what passes. Values that were computed inside an assertion move into a local first, so the message can describe the very result that was compared, and the conditions remain the same. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra parse does not run while the tests are green. I see no need for a test of the helpers themselves: they only build text, and no check depends on what they return.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "lirn/syntax/grammar/program.hpp"
 #include "lirn/testing/annotations.hpp"
 
 namespace lirn {
@@ -13,6 +14,43 @@
 LspCodeAction guard_fix(std::string_view path, std::string new_text, Position at, std::size_t offset) {
   return LspCodeAction{"Add `has " + std::string(path) + "` guard", "quickfix",
                        {LspTextEdit{std::move(new_text), at.line, at.character, at.character, offset}}, "W001"};
+}
+
+// Readable forms for the messages of failed checks; the inserted text is
+// quoted and escaped, as most of what can go wrong in it is whitespace.
+std::string describe(const LspTextEdit& edit) {
+  return "insert " + ::testing::PrintToString(edit.new_text) + " at line " + std::to_string(edit.line) +
+         ", columns " + std::to_string(edit.start_col) + "-" + std::to_string(edit.end_col) + ", offset " +
+         std::to_string(edit.offset);
+}
+
+std::string describe(const LspCodeAction& action) {
+  std::string out = action.title + " (" + action.kind + ", fixes " +
+                    action.diagnostic_code.value_or("no diagnostic") + ")";
+  for (const auto& edit : action.edits) out += "\n    " + describe(edit);
+  return out;
+}
+
+std::string describe(const grammar::GrammarError& error) {
+  std::string what = "unexpected text";
+  if (error.kind == grammar::GrammarErrorKind::Missing) what = "missing " + error.node_kind;
+  if (error.kind == grammar::GrammarErrorKind::Extraction)
+    what = error.record + "." + error.field + ": " + error.reason;
+  return "bytes " + std::to_string(error.start_byte) + "-" + std::to_string(error.end_byte) + ": " + what;
+}
+
+// The actions `source` gave. A text with syntax errors gives none, so an
+// empty list comes with the syntax errors that may explain it.
+std::string describe(std::string_view source, const std::vector<LspCodeAction>& actions) {
+  if (actions.empty()) {
+    const auto errors = grammar::parse_grammar(source).errors;
+    std::string out = "no actions, " + std::to_string(errors.size()) + " syntax errors";
+    for (const auto& error : errors) out += "\n  " + describe(error);
+    return out;
+  }
+  std::string out = std::to_string(actions.size()) + " actions";
+  for (const auto& action : actions) out += "\n  " + describe(action);
+  return out;
 }
 
 TEST(CodeActions, InsertsAHasGuardBeforeTheForall) {
@@ -46,14 +84,17 @@
     SCOPED_TRACE(std::string(c.marked));
     test::Annotations a(c.marked);
     const auto at = a.point("", test::Column::Bytes);
-    EXPECT_EQ(code_actions(a.code()),
-              std::vector<LspCodeAction>{guard_fix(c.path, c.new_text, at, a.point_offset())});
+    const auto want = guard_fix(c.path, c.new_text, at, a.point_offset());
+    const auto actions = code_actions(a.code());
+    EXPECT_EQ(actions, std::vector<LspCodeAction>{want})
+        << "got " << describe(a.code(), actions) << "\nwant " << describe(want);
     // The fixed text is guarded: no warning, so no further fix.
     std::string fixed(a.code());
     std::size_t offset = 0;
     for (std::uint32_t line = 0; line < at.line; ++line) offset = fixed.find('\n', offset) + 1;
     fixed.insert(offset + at.character, c.new_text);
-    EXPECT_TRUE(code_actions(fixed).empty()) << fixed;
+    const auto left = code_actions(fixed);
+    EXPECT_TRUE(left.empty()) << fixed << "\nstill gives " << describe(fixed, left);
   }
 }
 
@@ -71,16 +112,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source));
-    EXPECT_EQ(code_actions(c.source).size(), c.actions);
+    const auto actions = code_actions(c.source);
+    EXPECT_EQ(actions.size(), c.actions) << describe(c.source, actions);
   }
 }
 
 TEST(CodeActions, TwoFindingsOnOneLineEachFixTheirOwnForall) {
   const test::Annotations a("allow r if (é == 1 and $a^forall a in x.list: a == 1) or $b^forall b in y.list: b == 2;");
+  SCOPED_TRACE(a.code());
   const auto actions = code_actions(a.code());
-  ASSERT_EQ(actions.size(), 2u);
-  EXPECT_EQ(actions[0], guard_fix("x.list", "x has list and ", a.point("a", test::Column::Bytes), a.point_offset("a")));
-  EXPECT_EQ(actions[1], guard_fix("y.list", "y has list and ", a.point("b", test::Column::Bytes), a.point_offset("b")));
+  ASSERT_EQ(actions.size(), 2u) << describe(a.code(), actions);
+  const auto first = guard_fix("x.list", "x has list and ", a.point("a", test::Column::Bytes), a.point_offset("a"));
+  const auto second = guard_fix("y.list", "y has list and ", a.point("b", test::Column::Bytes), a.point_offset("b"));
+  EXPECT_EQ(actions[0], first) << "got " << describe(actions[0]) << "\nwant " << describe(first);
+  EXPECT_EQ(actions[1], second) << "got " << describe(actions[1]) << "\nwant " << describe(second);
 }
 
 }  // namespace
